Client messages that the game script reads are handed to it by setting the server script's read message before the call and resetting it to null afterwards. Three functions in the client message code repeat that pair by hand, and nothing ties the reset to the set. An early return or a new branch between the two would leave the script pointing at a message after its call is over. The reset should follow automatically from leaving the stretch of code that set the message. Script calls, their arguments, their results and the packet handling must stay as they are.

The script learns which message to read through SetServerScriptReadMessage. CallWithReadMessage passes it &in, calls the script function and then passes nullptr. ClientPlayerMove does the same around its own CScriptCall, because that call carries frameTime as a second argument and so does not go through CallWithReadMessage. ClientScriptMessage does it a third time with &slot.scriptIn around the registered parse callback. In all three the reset is a separate statement that a reader has to find and match with the set.

None of the three is wrong today: no return stands between a set and its reset. The weakness is that this correctness rests on the order of statements alone. If somebody adds a check with a return after the set in ClientScriptMessage, the function still compiles and still appears to work, while the script keeps a pointer to slot.scriptIn. The script could then read from that message at a moment when no client message is being handled. Pairs of this kind are what a constructor and a destructor express directly in C++.

I therefore add a small class, ScriptReadScope, in an unnamed namespace at the top of the file. Its constructor takes a NetworkMessage by reference and sets it, and its destructor sets nullptr. Taking a reference rather than a pointer says that a scope always has a message, so null is left to mean the end of reading. Copying is deleted, because a copy would reset the message a second time at a moment nobody chose. Since the class is local to this file, no header has to change.

The code itself suggests an alternative: a helper function that takes the call and the message and does the set, the call and the reset. It would work, but the three sites differ in what surrounds the call. CallWithReadMessage needs the returned bool, ClientPlayerMove ignores it, and ClientScriptMessage also tests parse and fills parse->args[0] first. With a scope each site keeps its own condition and its own call, and only the bookkeeping goes away. Another option is to remember the previous message and restore it in the destructor. That would change behaviour if one read ever ran inside another, since the present code always ends at null, so I keep null and say so in the class comment.

Each site gets an explicit block around the scope object instead of letting it live until the end of the function. The block makes the reset happen where the nullptr statement stands now, which is before CallWithReadMessage looks at call.resultType and before the other two functions return. The cost is that ok can no longer be a const initialised in one statement. It becomes a bool that starts as false and is assigned inside the block.

Take CallWithReadMessage with an expected type of SCRIPTARG_BOOL and a script that answers false. Under the present lines the message is &in during the call and null after it, ok is true, *result is false and the function returns true. Under the new lines the same sequence runs, with the destructor doing the reset at the closing brace. If g_ScriptSubsystem is null, ok is false in both versions, *result is false when a result is wanted, and the message still ends at null.

The case without a callback in ClientScriptMessage deserves the same care. For a client with id 2 and a null parse, the present lines set &slot.scriptIn, skip the call, set nullptr and return true. I keep the scope outside the if, so the new lines do the same four things. A script may also end the game during the call, and the slot may then be gone by the time the scope closes. The destructor is safe there, because it holds no reference to the message and only passes nullptr, as the present statement does.

A test should pin down that a script function can read the message's fields during its call, and that no read message remains after it returns. That is worth checking for the in path and the slot.scriptIn path, and once with no parse callback registered. Existing tests that drive ParseClientMessage probably cover the reading side already and should pass unchanged.

@@ -25,13 +25,30 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// The message the server's script reads from while the scope lasts; none once it is left,
+// whichever way. Scopes are not meant to nest: the end of an inner one leaves no message,
+// not the outer one's.
+class ScriptReadScope
+{
+public:
+    explicit ScriptReadScope(NetworkMessage& message) { SetServerScriptReadMessage(&message); }
+    ~ScriptReadScope() { SetServerScriptReadMessage(nullptr); }
+    ScriptReadScope(const ScriptReadScope&) = delete;
+    ScriptReadScope& operator=(const ScriptReadScope&) = delete;
+};
+} // namespace
+
 bool CServer::CallWithReadMessage(const char* function, int clientId, int expected, bool* result)
 {
     CScriptCall call(function, expected);
     call.AddArg(CScriptArg(clientId));
-    SetServerScriptReadMessage(&in);
-    const bool ok = g_ScriptSubsystem && g_ScriptSubsystem->CallFunction(call);
-    SetServerScriptReadMessage(nullptr);
+    bool ok = false;
+    {
+        ScriptReadScope reading(in);
+        ok = g_ScriptSubsystem && g_ScriptSubsystem->CallFunction(call);
+    }
     if (result)
         *result = ok && call.resultType == SCRIPTARG_BOOL && call.result.b;
     return ok;
@@ -217,10 +234,11 @@
     CScriptCall call("GameServer_ClientPlayerMove", SCRIPTARG_NONE);
     call.AddArg(CScriptArg(slot.clientId));
     call.AddArg(CScriptArg(frameTime));
-    SetServerScriptReadMessage(&in);
-    if (g_ScriptSubsystem)
-        g_ScriptSubsystem->CallFunction(call);
-    SetServerScriptReadMessage(nullptr);
+    {
+        ScriptReadScope reading(in);
+        if (g_ScriptSubsystem)
+            g_ScriptSubsystem->CallFunction(call);
+    }
     return true;
 }
 
@@ -247,13 +265,14 @@
     if (!slot.scriptIn.WriteData(bytes, length))
         return false;
     CScriptCall* parse = callbacks[CALLBACK_PARSE_SCRIPT_MSG];
-    SetServerScriptReadMessage(&slot.scriptIn);
-    if (parse && g_ScriptSubsystem)
-    {
-        parse->args[0] = CScriptArg(slot.clientId);
-        g_ScriptSubsystem->CallFunction(*parse);
-    }
-    SetServerScriptReadMessage(nullptr);
+    {
+        ScriptReadScope reading(slot.scriptIn);
+        if (parse && g_ScriptSubsystem)
+        {
+            parse->args[0] = CScriptArg(slot.clientId);
+            g_ScriptSubsystem->CallFunction(*parse);
+        }
+    }
     return true;
 }
 
